The preview's zoom can only be changed through the drop-down list. There is no way to go one step larger or smaller, and no key for it. The list ends at 150%, although the viewer accepts up to 400%. When a program sets the zoom, the list keeps showing its old entry.

Please add "-" and "+" buttons beside the list, with Ctrl+- and Ctrl++ doing the same and Ctrl+0 returning to page width. Steps should start from the zoom on screen. Offer 200%, 300% and 400% too, and have the list show the zoom that was set.

The zoom list is filled from `zoomChoices`, and its `activated` signal, which only a user's choice raises, calls `ChooseZoom`. That function passes a percentage or a named setting to the viewer. It is the only zoom control on the bar, and the shortcut beside it, Ctrl+P, is for printing. Reading a small line of text therefore means opening the list, guessing a percentage and perhaps opening the list again.

The second weakness is that zoom information flows one way. `TppPreview::SetZoomPercentage` goes straight to the viewer, and nothing tells `zoomBox`. If a hook calls `SetZoomPercentage(150)` on a fresh preview, the sheet is at 150 percent while the list still shows its first entry, "Largura da Página". Today that only affects programs that drive the window, but step buttons would make every user see it. The two problems therefore belong together.

The table also stops at 150, while the viewer's header gives its percentage range as 10 to 400. That matters more once there is a "+" button. A page fitted to the width of a maximized window on a large screen is probably already shown at more than 150 percent, so a step limited to the present entries would do nothing there. I append 200, 300 and 400. Since they go at the end, every existing entry keeps its index, and the comment's example, index 4 for "50%", stays true.

A step needs a starting point, and there are two candidates. The viewer's own `ZoomPercentage` is the scale used by `zsPercentage`, which is 100 unless set, even while the page is fitted to the width. Starting there would make the sheet jump in an unexpected direction. `TppPreview::ZoomPercentage` instead rounds the viewer's calculated zoom, which is the scale the sheet really has now. I start from that one, so a step behaves the same whichever setting produced the current size.

Stepping through the listed percentages seems better to me than multiplying by a fixed factor. A factor would soon give values such as 83 or 104 that the list has no entry for, whereas a listed step always lands on an entry the list can display. The search can then be a small function over `zoomChoices`: the first larger percentage when enlarging, the last smaller one when reducing. It depends on the percentages being in rising order, which they are, and the table's comment should say so.

Take a page fitted to the width at a calculated 66.6 percent. Rounded, that is 67. At present the user has to pick "75%" or "50%" from the list by hand. With the steps, "+" gives 75 and "-" gives 50, and the list moves to that entry. From 75, another "+" gives 100. Rounding also helps just below an entry: a fitted page at 99.7 counts as 100, so "+" goes to 150 and does not spend a click on a change of 0.3 percent that nobody would notice.

At the ends there is no step. Enlarging at 400 or reducing at 10 finds no further percentage, so the search returns the value it was given and `StepZoom` leaves the viewer alone. Leaving it alone matters when the page is fitted to the width at more than 400 percent, because setting a percentage there would silently replace the page-width setting. I do not disable the buttons at the ends, since the calculated zoom of a fitted page changes as the window is resized, and the buttons would have to follow each resize.

To keep the list in step, I read the setting and percentage back from the viewer after each change and select the matching entry. Reading them back is safer than trusting the requested number, because the viewer is limited to 10 to 400 and probably adjusts anything outside that range. For the two named settings the percentage is ignored, since the viewer may still hold one from earlier. `setCurrentIndex` does not emit `activated`, so updating the list cannot call `ChooseZoom` again.

A program may also set a percentage that has no entry, such as 137. Selecting the nearest entry would show a wrong number, and adding a temporary entry would upset the match between item index and table index. I clear the selection instead and set the combo box's placeholder text to "137%", which Qt displays while no item is current. When a listed zoom is chosen later, the entry's own text takes over again.

Ctrl+0 calls `ChooseZoom` with the index of the page-width entry. Page width is the viewer's default setting, so the key takes the user back to how the window opened. Because the index no longer comes only from the combo box, the comment above `ChooseZoom` has to change. I give the index a name and check at compile time that it refers to `zsPageWidth`, so a later reordering of the table cannot quietly change what the key does.

For callers, `TppPreview` keeps its interface. `SetZoomPercentage` still sets the same percentage on the viewer, and the only addition is that the list follows. The existing test that sets 150 and expects `ZoomPercentage()` to be 150 should hold as before. The new button captions, "-" and "+", differ from "&Imprime", which another test clicks by its caption.

A test can drive all of this through the preview hook. It should set 100, click "+" and expect 150, then click "-" twice and expect 75, checking the list's text each time. It should also pin down that "+" at 400 stays at 400, that "-" at 10 stays at 10, and that after 137 the list has no current entry while "+" goes on to 150. Finally, Ctrl+0 after any step should bring the list back to "Largura da Página".

@@ -40,7 +40,8 @@
 };
 
 // Its order is the combo box's item order, so an index from activated picks its entry here; e.g.
-// index 4 is "50%".
+// index 4 is "50%". The percentages rise from entry to entry, as NextZoomPercentage needs, and
+// span the viewer's own range, 10 to 400.
 constexpr ZoomChoice zoomChoices[] = {
     {"Largura da Página", zsPageWidth, 0},
     {"Página Inteira", zsWholePage, 0},
@@ -50,7 +51,35 @@
     {"75%", zsPercentage, 75},
     {"100%", zsPercentage, 100},
     {"150%", zsPercentage, 150},
+    {"200%", zsPercentage, 200},
+    {"300%", zsPercentage, 300},
+    {"400%", zsPercentage, 400},
 };
+
+// The entry that Ctrl+0 goes back to.
+constexpr int pageWidthIndex = 0;
+static_assert(zoomChoices[pageWidthIndex].setting == zsPageWidth);
+
+// The listed percentage one step from shown: the nearest larger one when enlarging, else the
+// nearest smaller one. Past the ends of the list there is no step and shown itself comes back;
+// e.g. 67 gives 75 or 50, and enlarging 400 gives 400.
+int NextZoomPercentage(int shown, bool enlarge) {
+    int next = shown;
+    for (const ZoomChoice& choice : zoomChoices) {
+        if (choice.setting != zsPercentage) continue;
+        if (enlarge && choice.percentage > shown) return choice.percentage;
+        if (!enlarge && choice.percentage < shown) next = choice.percentage;
+    }
+    return next;
+}
+
+// The index of the entry for a zoom, or -1 when the list has none; e.g. 137 percent gives -1.
+int ZoomChoiceIndex(TppZoomSettingType setting, int percentage) {
+    const auto* entry = std::find_if(std::begin(zoomChoices), std::end(zoomChoices), [&](const ZoomChoice& choice) {
+        return choice.setting == setting && (setting != zsPercentage || choice.percentage == percentage);
+    });
+    return entry == std::end(zoomChoices) ? -1 : static_cast<int>(entry - std::begin(zoomChoices));
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
         for (const ZoomChoice& choice : zoomChoices) zoomBox->addItem(QString::fromUtf8(choice.text));
         QObject::connect(zoomBox, &QComboBox::activated, &dialog, [this](int index) { ChooseZoom(index); });
         bar->addWidget(zoomBox);
+        AddButton(bar, "-", "Reduzir o zoom", [this] { StepZoom(false); });
+        AddButton(bar, "+", "Aumentar o zoom", [this] { StepZoom(true); });
         bar->addStretch();
 
         // Each page change the viewer reports writes its page number back to the spin box, so
@@ -106,6 +137,11 @@
         // Ctrl+P prints exactly as the Imprime button does, with errors and the printout's
         // destination told in message boxes.
         new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), &dialog, [this] { PrintShowingErrors(); });
+
+        // Ctrl++ and Ctrl+- step the zoom as the buttons do; Ctrl+0 fits the page's width again.
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), &dialog, [this] { StepZoom(true); });
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), &dialog, [this] { StepZoom(false); });
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), &dialog, [this] { ChooseZoom(pageWidthIndex); });
     }
 
     template <class Action> void AddButton(QHBoxLayout* bar, const char* caption, const char* hint, Action action) {
@@ -118,12 +154,35 @@
         ppengine::PrintTellingWhere(dialog, document.name, [this] { return preview.Print(); });
     }
 
-    // The index comes from the combo box, so it lies within zoomChoices; a percentage entry sets
-    // that zoom, the others their named setting.
+    // The index comes from the combo box or is pageWidthIndex, so it lies within zoomChoices; a
+    // percentage entry sets that zoom, the others their named setting.
     void ChooseZoom(int index) {
         const ZoomChoice& choice = zoomChoices[index];
         if (choice.setting == zsPercentage) viewer->SetZoomPercentage(choice.percentage);
         else viewer->SetZoomSetting(choice.setting);
+        ShowZoomChoice();
+    }
+
+    // Starts from the zoom the sheet is shown at now, whichever setting gave it. Without a
+    // further step the viewer keeps its setting.
+    void StepZoom(bool enlarge) {
+        const int shown = preview.ZoomPercentage();
+        const int next = NextZoomPercentage(shown, enlarge);
+        if (next != shown) SetZoomPercentage(next);
+    }
+
+    void SetZoomPercentage(int percentage) {
+        viewer->SetZoomPercentage(percentage);
+        ShowZoomChoice();
+    }
+
+    // Shows the viewer's zoom in the zoom list; a percentage without an entry shows as the
+    // placeholder text. setCurrentIndex does not emit activated, so ChooseZoom is not called.
+    void ShowZoomChoice() {
+        const int percentage = viewer->ZoomPercentage();
+        const int index = ZoomChoiceIndex(viewer->ZoomSetting(), percentage);
+        if (index < 0) zoomBox->setPlaceholderText(QString::number(percentage) + QLatin1Char('%'));
+        zoomBox->setCurrentIndex(index);
     }
 
     TppPreview& preview;
@@ -178,7 +237,8 @@
 // The viewer's calculated zoom rounded to the nearest integer; e.g. 66.6 gives 67.
 int TppPreview::ZoomPercentage() const { return static_cast<int>(std::lround(impl_->viewer->CalculatedZoom())); }
 
-void TppPreview::SetZoomPercentage(int percentage) { impl_->viewer->SetZoomPercentage(percentage); }
+// Goes through Impl so that the zoom list shows the new zoom too.
+void TppPreview::SetZoomPercentage(int percentage) { impl_->SetZoomPercentage(percentage); }
 
 // Read from the document, not the viewer, so it raises Exception for a page outside 1 to the page
 // count.
